The artwork tests accept pictures that are plainly wrong. A fully transparent desktop icon passes the checks on the finished picture, and so does a black tile without its letters. The program icon is judged by how many colours it has, not by which letters have them or where the letters stand, and at denser scales nothing confirms that black is there. A blank window icon passes if its size is right. The tests should fail for such pictures, and the message should name the letter or size at fault where it can. The present checks must stay in force.

The tests for the drawn pictures rely on counts and sizes, and these hold for some pictures that nobody would accept. The clearest case is the finished desktop icon. After `zorbix::desktopIcon(size)` returns, the test compares `icon.size()` with `QSize(size, size)` and then requires `qAlpha(icon.pixel(0, 0)) < 64` for the rounded corner. Nothing there requires that anything has been painted.

Take size 16 and a `desktopIcon` that forgets to paint and returns a transparent 16 x 16 image. The size matches, and the corner pixel has alpha 0, which is below 64, so both checks pass. The shape checks before them cannot help, because they judge the outlines and not the picture. A regression in the filling step would therefore go unnoticed.

The first remedy is to look at the middle of the picture as well. The tile covers the centre, so the pixel at `size / 2` in both directions should be practically opaque. I require an alpha of at least 192, which mirrors the corner's bound of 64 from the other end. For the transparent 16 x 16 image, the pixel at (8, 8) has alpha 0 and the test fails.

That alone still accepts a tile whose letters were never painted, so each letter has to be found in the picture too. I cannot simply look for the letter's exact colour, because the picture is antialiased. At a small size a thin stroke may not cover any whole pixel, and then the pure colour need not occur. What I can ask is that some pixel whose centre lies inside the letter's outline is nearer to the letter's colour than to the face's colour. Such a pixel is more than half covered by the letter, and I expect a bold letter to have at least one even at 16 pixels.

With a red letter, `qRgb(255, 0, 0)`, on a black face, a tile without letters has black pixels inside the outline. Their distance to red, summed over the three channels, is 255 and their distance to black is 0, so no pixel qualifies and the letter is reported as missing. A properly covered pixel of, say, (200, 0, 0) is 55 away from red and 200 away from black, and it qualifies. A letter that has the same colour as the face can never qualify either, which is right, because nobody could see it.

Repainting the shapes in the test with a `QPainter` and comparing the two images would be stricter, but it would copy the implementation into its own test. It would also tie the result to exact antialiasing, which the file avoids on purpose: its opening comment says that pictures are judged by their properties. The nearness rule stays with that approach.

The program icon has a similar gap. At scale 1 the test requires seven colours and more than half of the pixels black. Six arbitrary colours beside black satisfy that, even if they are not the ones the letters are meant to have. At denser scales the check is weaker still: the comment says "Still six letters and black", but `QCOMPARE(colours.size(), 7)` only counts. A 48 x 48 icon at scale 1.5 with a white ground in place of black also has seven colours and passes that line.

`artwork.h` already declares what the right answer is. `programIconLetters()` gives each letter with its colour and the start of its baseline on the 32 x 32 grid. I can build the expected set from those six colours and black, and compare it with the set of colours in the picture. The white-ground icon then fails, since black is absent from its set. Writing the six colours into the test by hand would work as well, but it would duplicate a table that the program publishes, and a deliberate change of a colour would need two corrections.

Comparing colour sets still says nothing about position: two letters that swap colours give the same set. The baseline lets me check this without depending on a particular font. A letter is drawn at `IconLetterPixels`, which is 11, so its pixels should lie within 11 logical pixels above the baseline and 11 to the right of its start. I allow one more pixel to the left, to the right and below, because side bearings, hinting and the overshoot of a round letter may cross the nominal lines slightly.

For a baseline starting at (4, 12), this place runs from 3 to 16 horizontally and from 1 to 13 vertically. At scale 1.5, a pixel of that letter's colour at column 40 and row 10 has its centre at (27, 7) after division by the scale, which is outside the place, so the letter is a stray. Dividing by `devicePixelRatio()` lets the same rule serve scale 1 and the denser scales. I collect the strays in a string and compare it with an empty one, so that a failure names the letters concerned.

The window icons need only a modest addition. The test compares `availableSizes()` with the four expected sizes, and then checks that the pixmap for each has that size. An empty transparent pixmap of 48 x 48 meets both. I convert the pixmap to an image and require more than one colour in it, because a blank picture has exactly one. I do not ask for a particular palette or for a difference from a scaled-up version: a bar chart made of straight edges might well look the same either way, and such a check could reject a correct icon.

Several of these checks need the set of colours in an image, and the test for denser scales already gathers one with its own loop. That loop can move into a small file-local function, which the other tests then use too. The present count of seven stays beside the new comparison, as do the comparison with the blown-up icon, the corner check and the size checks. The functions that search for letters return a value and leave the verdict to the test itself, because `QVERIFY` inside a helper would only return from the helper and the test would carry on.

The class comment should say that the colours and places of letters count now, so that it matches what the tests judge. I have to rely on two properties of the program that the new checks pin down: the letters are drawn upright from their declared baselines, and the outlines use the same coordinates as the finished picture. The header comments state the baselines and say that the picture is those shapes filled, so both should hold. The program itself needs no change for this.

@@ -9,8 +9,9 @@
 // Judges the drawn pictures by their properties, not against stored image files: size, format,
 // palette, distinct colours and the geometry of outlines. The program icon is drawn at scale 1 and
 // at denser scales, and the window icons are asked for the sizes they list. The desktop icon is
-// checked first as a list of shapes and then as a finished picture. Each test draws what it needs,
-// so their order does not matter.
+// checked first as a list of shapes and then as a finished picture, which must show its letters.
+// The program icon's letters must have their own colours and stand in their own places, and a window
+// icon must not be blank. Each test draws what it needs, so their order does not matter.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,71 @@
     void desktopIconShowsTheLettersThatFit_data();
     void desktopIconShowsTheLettersThatFit();
 };
+
+namespace {
+
+// The different colours among a picture's pixels.
+QSet<QRgb> coloursOf(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// What the program icon is made of: the colours of its letters, and black.
+QSet<QRgb> programIconColours()
+{
+    QSet<QRgb> colours{qRgb(0, 0, 0)};
+    for (const zorbix::IconLetter& letter : zorbix::programIconLetters())
+        colours.insert(letter.colour);
+    return colours;
+}
+
+// The program icon's letters that have a pixel outside their own place. The place reaches one
+// letter size up and to the right from the start of the baseline, with one logical pixel to spare
+// on the left, on the right and below.
+QString strayLetters(const QImage& icon)
+{
+    const int side = zorbix::IconLetterPixels;
+    QString strays;
+    for (const zorbix::IconLetter& letter : zorbix::programIconLetters()) {
+        const QRectF place(letter.baseline.x() - 1, letter.baseline.y() - side, side + 2, side + 1);
+        bool stray = false;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x) {
+                const QPointF centre = QPointF(x + 0.5, y + 0.5) / icon.devicePixelRatio();
+                if (icon.pixel(x, y) == letter.colour && !place.contains(centre))
+                    stray = true;
+            }
+        if (stray)
+            strays += letter.letter;
+    }
+    return strays;
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Whether some pixel with its centre inside the outline is nearer to the shape's colour than to
+// the ground's. Edges are blended, so at small sizes the pure colour need not occur.
+bool showsShape(const QImage& picture, const zorbix::IconShape& shape, QRgb ground)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (colourDistance(pixel, shape.colour) < colourDistance(pixel, ground)
+                && shape.outline.contains(QPointF(x + 0.5, y + 0.5)))
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 void TestArtwork::iconIsSixColouredLettersOverBlack()
 {
@@ -42,6 +108,9 @@
     // More than 512 of the 1024 pixels must be black. A picture without black gives a count of 0
     // and fails here too.
     QVERIFY(pixels.value(qRgb(0, 0, 0)) > icon.width() * icon.height() / 2);
+    // The count alone would accept any six colours beside black, anywhere in the picture.
+    QCOMPARE(coloursOf(icon), programIconColours());
+    QCOMPARE(strayLetters(icon), QString());
 }
 
 void TestArtwork::backgroundPictureIsOnePalettePixel()
@@ -75,12 +144,12 @@
     // The side in device pixels divided by the scale: 48 / 1.5 = 32.
     QCOMPARE(icon.deviceIndependentSize(), QSizeF(32, 32));
     QCOMPARE(icon.colorCount(), 16);
-    QSet<QRgb> colours;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            colours.insert(icon.pixel(x, y));
+    const QSet<QRgb> colours = coloursOf(icon);
     // Still six letters and black, so drawing at a denser scale adds no in-between colours either.
     QCOMPARE(colours.size(), 7);
+    QCOMPARE(colours, programIconColours());
+    // The places are in logical pixels, so they are the same at every scale.
+    QCOMPARE(strayLetters(icon), QString());
     // The default scaling only repeats pixels, and the conversion gives both images the same
     // format and colour table. What can still differ is the pixels themselves, which shows that
     // the icon was drawn anew.
@@ -95,8 +164,13 @@
         // A side of 32 at scales 1, 1.5, 2 and 3.
         QCOMPARE(icon.availableSizes(),
                  QList<QSize>({QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(96, 96)}));
-        for (const QSize& size : icon.availableSizes())
-            QCOMPARE(icon.pixmap(size, 1.0).size(), size);
+        for (const QSize& size : icon.availableSizes()) {
+            const QImage drawn = icon.pixmap(size, 1.0).toImage();
+            QCOMPARE(drawn.size(), size);
+            // A blank picture has the right size too, but only one colour.
+            QVERIFY2(coloursOf(drawn).size() > 1,
+                     qPrintable(QStringLiteral("the icon is blank at %1 pixels").arg(size.width())));
+        }
     }
 }
 
@@ -136,6 +210,12 @@
     const QImage icon = zorbix::desktopIcon(size);
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(qAlpha(icon.pixel(0, 0)) < 64); // the tile's rounded corner
+    // A picture left transparent has such a corner too, so the tile's middle must be filled.
+    QVERIFY(qAlpha(icon.pixel(size / 2, size / 2)) >= 192);
+    // The letters must have been painted over the face, not only listed among the shapes.
+    for (qsizetype i = 2; i < shapes.size(); ++i)
+        QVERIFY2(showsShape(icon, shapes.at(i), shapes.at(1).colour),
+                 qPrintable(QStringLiteral("letter %1 is missing from the picture").arg(i - 1)));
 }
 
 QTEST_MAIN(TestArtwork)
